The upload tests that force a retry only count requests. If a repeated attempt sent an empty or shifted chunk, they would still pass, although the server would store a damaged package. Repeated attempts should be checked byte for byte against the file, after a refused answer, a stall, an answer cut off midway and a long run of refusals that ends in acceptance on attempt 100. File sizes on and next to a multiple of the 2 MiB chunk size need checks too, as do more kinds of answer that must not count as accepted.

The retry tests look at how often the client sends, but not at what it sends. After the refusals, the present lines compare chunk1 with 3 and the number of recorded requests with 4, then go on to the log. In the stall test the only check after the upload is that two requests arrived. Neither test opens a recorded body.

That matters because a retry is where a chunked upload can go wrong without any sign. If the client reads a chunk from a file and reads again for the second attempt without seeking back, the repeated form carries the bytes that follow, or none at all. The answer to that attempt can still be code 1, so uploadChunked returns true and the damage only shows on the server. I have no reason to think the client does this today. The point is that the tests would not notice if it started to.

Take the 3 MiB file in the refusal test. Its second chunk is 1048576 bytes, refused twice and then accepted. If the second and third attempts sent an empty file part, chunk1 would still be 3 and the request count still 4, so the present checks pass. With the bodies compared, the second attempt fails at once, because its form is more than 1048576 bytes shorter than the expected one.

The expected form already exists as expectedBody, which builds it from a boundary, a name, the chunk bytes, the chunk count and the index. What is missing is a step that takes a recorded request and says whether it is the right chunk of a given file. I add chunkProblem for that. It works out the chunk count, checks the end of the target, cuts the chunk from the file content and compares the body. It returns an empty string when all is well, and otherwise a short description.

Returning a description is better here than returning a bool or putting QVERIFY inside a helper. A QVERIFY in a plain function only returns from that function, so the test would carry on after the failure. With a string, each test writes QCOMPARE against QString() and the failure output names the chunk and what differs. I report a wrong length separately from wrong bytes, because those two point at different mistakes. I do not print the bodies, since they can be 2 MiB.

Each request's boundary has to come from its own Content-Type header. The wire test already strips the same prefix to get it, so boundaryOf takes over that job and both places share it. The wire test keeps its own startsWith check, which demands the opening brace, and its regular expression. When the header does not have the expected form, boundaryOf gives an empty result and chunkProblem reports that instead of comparing against a form with an empty boundary.

I write the chunk size out as 2 * MiB in ChunkSize rather than asking HttpAccess::chunkSize(). If the expectation came from the client, a changed default would move both sides together and the tests would stay green. The number reaches the server through the chunks field and the size of each piece, so a change to it should be noticed.

The same helper makes the edges of the split cheap to cover. The class comment of uploadChunked promises the file in chunkSize() pieces with one POST each, so a file of exactly 2097152 bytes must be one piece, and a file of 2097153 bytes must be two, the second holding a single byte. A count computed as size divided by chunk size plus one would give 2 for the first file and announce an empty trailing chunk. It would give the right answer for a size such as 3 MiB, which is why the exact multiples deserve rows of their own.

In the helper the count is the file size plus ChunkSize minus one, divided by ChunkSize. For 2097152 that gives 1, for 2097153 it gives 2 and for 4194305 it gives 3. The table still states the chunk count as a literal in each row, so a mistake in the helper's arithmetic cannot hide behind itself. The rows also cover one byte, one byte less than a chunk and exactly two chunks.

For progress I stay with what the contract settles at these sizes. OnProgress comes once after each accepted chunk with the percent sent before it, so the number of values equals the number of chunks and the first value is 0. For 2097153 bytes the second value is just under 100 percent, and whether that becomes 99 or 100 depends on rounding that the contract does not describe. I therefore leave that value out of the expectations.

The table of refused answers ends with a status 500 row and gains answers that resemble an acceptance. A code of 2, true or null is not the number 1. A code inside a nested object or inside an array is not the document's own code. The text {"code":1} busy begins like a valid answer but is not a JSON document as a whole. All six follow from the documented rule that the answer must be a JSON document whose "code" is 1, and each row also runs through the body comparison of the repeated chunk.

The end of the attempts needs a success case as well as a failure. With 99 refusals and code 1 on attempt 100, the upload must return true after exactly 100 requests. A loop that stopped one attempt early would return false here. A file of 1000 bytes keeps the recorded bodies small, and setRetryPause(0, 0) removes the waiting. All 100 requests go through the comparison, so a form that changed after many repeats would be caught too.

An answer that breaks off is the remaining way for an attempt to fail. TestResponse has truncateAfter for this: the server announces the whole body, sends the given number of bytes and closes. Five bytes of {"code":1} leave {"cod, which is not JSON, so the attempt must be repeated whether the client sees a network error or an incomplete text. I expect two requests, both with the full chunk. The stall test gets the same comparison for its two requests, placed before releaseHanging.

Existing checks stay in force, and the new tests use package names of their own. The larger cost is memory for the recorded bodies, which for the split rows stays near 4 MiB per row. Handlers that capture local counters follow the pattern the tests already use, and init probably replaces them before the next test runs. The new expectations rest on the documented contract of uploadChunked, so running the whole class against the client is the step that confirms them.

@@ -82,6 +82,40 @@
     return r;
 }
 
+// The client's chunk size, written out here instead of read from HttpAccess::chunkSize(), so that
+// a changed default does not move the expectations with it.
+const qint64 ChunkSize = 2 * MiB;
+
+// The boundary a request names in its Content-Type, or an empty array when the header does not
+// have the expected form.
+QByteArray boundaryOf(const TestRequest &r)
+{
+    const QByteArray prefix("multipart/form-data;boundary=");
+    const QByteArray type = r.header("content-type");
+    return type.startsWith(prefix) ? type.mid(prefix.size()) : QByteArray();
+}
+
+// Compares a request with the chunk of the given index of a file that holds data. Returns an empty
+// string when the request is right, otherwise what differs; the bodies are too long to print.
+QString chunkProblem(const TestRequest &r, const QByteArray &name, const QByteArray &data, int index)
+{
+    // Rounded up: a last chunk that is not full counts, an empty one does not exist.
+    const int chunks = int((data.size() + ChunkSize - 1) / ChunkSize);
+    const QByteArray query = "&chunks=" + QByteArray::number(chunks) + "&chunk=" + QByteArray::number(index);
+    if (!r.target.endsWith(query))
+        return QStringLiteral("target %1 does not end with %2").arg(QString::fromLatin1(r.target), QString::fromLatin1(query));
+    const QByteArray boundary = boundaryOf(r);
+    if (boundary.isEmpty())
+        return QStringLiteral("chunk %1: no boundary in the Content-Type").arg(index);
+    const QByteArray chunk = data.mid(int(index * ChunkSize), int(ChunkSize));
+    const QByteArray expected = expectedBody(boundary, name, chunk, chunks, index);
+    if (r.body.size() != expected.size())
+        return QStringLiteral("chunk %1: body of %2 bytes instead of %3").arg(index).arg(r.body.size()).arg(expected.size());
+    if (r.body != expected)
+        return QStringLiteral("chunk %1: right length, wrong bytes").arg(index);
+    return QString();
+}
+
 } // namespace
 
 class TestUploadChunked : public QObject
@@ -129,7 +163,7 @@
         // one.
         const QByteArray type = requests.first().header("content-type");
         QVERIFY2(type.startsWith("multipart/form-data;boundary={"), type.constData());
-        const QByteArray boundary = type.mid(int(strlen("multipart/form-data;boundary=")));
+        const QByteArray boundary = boundaryOf(requests.first());
         // A braced 36-character run of lowercase hex digits and hyphens.
         QVERIFY(QRegularExpression(QStringLiteral("^\\{[0-9a-f-]{36}\\}$")).match(QString::fromLatin1(boundary)).hasMatch());
         const qint64 sizes[] = {2 * MiB, 2 * MiB, 1 * MiB};
@@ -152,6 +186,39 @@
         }
     }
 
+    // File sizes on and next to a multiple of the chunk size: a file that fills its last chunk
+    // exactly adds no empty one, and one byte more starts a new chunk.
+    void splitsAtTheChunkSize_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("one byte") << qint64(1) << 1;
+        QTest::newRow("one byte less than a chunk") << ChunkSize - 1 << 1;
+        QTest::newRow("exactly one chunk") << ChunkSize << 1;
+        QTest::newRow("one byte more than a chunk") << ChunkSize + 1 << 2;
+        QTest::newRow("exactly two chunks") << 2 * ChunkSize << 2;
+        QTest::newRow("one byte more than two chunks") << 2 * ChunkSize + 1 << 3;
+    }
+    void splitsAtTheChunkSize()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, chunks);
+        const QByteArray data = content(size);
+        const QString path = writePackage(QStringLiteral("pkg_b.zip"), data);
+        HttpAccess http;
+        QList<int> progress;
+        connect(&http, &HttpAccess::OnProgress, this, [&](int percent, bool *) { progress << percent; });
+        QVERIFY(http.uploadChunked(path, m_server.base() + QStringLiteral("/file_upload")));
+        const QList<TestRequest> requests = m_server.requests();
+        QCOMPARE(requests.size(), chunks);
+        for (int i = 0; i < chunks; ++i)
+            QCOMPARE(chunkProblem(requests.at(i), "pkg_b.zip", data, i), QString());
+        // One value per accepted chunk, the first before anything was sent. The later ones are not
+        // whole percents at these sizes and are left out.
+        QCOMPARE(progress.size(), chunks);
+        QCOMPARE(progress.first(), 0);
+    }
+
     // Each row is an answer that counts as refused. The only accepted answer here is the one init
     // installs: status 200 with code the number 1. The text "1" or a 500 status with code 1 both
     // fail.
@@ -166,6 +233,12 @@
         QTest::newRow("empty") << 200 << QByteArray();
         QTest::newRow("empty object") << 200 << QByteArray("{}");
         QTest::newRow("status 500") << 500 << QByteArray("{\"code\":1}");
+        QTest::newRow("code 2") << 200 << QByteArray("{\"code\":2}");
+        QTest::newRow("code as true") << 200 << QByteArray("{\"code\":true}");
+        QTest::newRow("code null") << 200 << QByteArray("{\"code\":null}");
+        QTest::newRow("code in a nested object") << 200 << QByteArray("{\"data\":{\"code\":1}}");
+        QTest::newRow("code in an array") << 200 << QByteArray("[{\"code\":1}]");
+        QTest::newRow("text after the JSON") << 200 << QByteArray("{\"code\":1} busy");
     }
     void answersThatAreNotAccepted()
     {
@@ -189,6 +262,12 @@
         QVERIFY(http.uploadChunked(path, m_server.base() + QStringLiteral("/file_upload")));
         QCOMPARE(chunk1, 3);
         QCOMPARE(m_server.requests().size(), 4);
+        // Each repeat carries the whole second chunk again, not what follows it in the file.
+        const QByteArray data = content(3 * MiB);
+        const QList<TestRequest> requests = m_server.requests();
+        QCOMPARE(chunkProblem(requests.at(0), "pkg_r.zip", data, 0), QString());
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(chunkProblem(requests.at(i), "pkg_r.zip", data, 1), QString());
         const QString log = readLog();
         // The marker carries the chunk counted from 1 (index 1 appears as 2) and the attempt count
         // after two refusals.
@@ -226,6 +305,43 @@
         QVERIFY(!log.contains(QString(300, QLatin1Char('x'))));
     }
 
+    void hundredthAttemptCanSucceed()
+    {
+        // 99 refusals, then code 1: the last attempt allowed still counts.
+        const QByteArray data = content(1000);
+        const QString path = writePackage(QStringLiteral("pkg_l.zip"), data);
+        int seen = 0;
+        m_server.setHandler([&](const TestRequest &) { return json(++seen < 100 ? "{\"code\":0}" : "{\"code\":1}"); });
+        HttpAccess http;
+        http.setRetryPause(0, 0);
+        QVERIFY(http.uploadChunked(path, m_server.base() + QStringLiteral("/file_upload")));
+        const QList<TestRequest> requests = m_server.requests();
+        QCOMPARE(requests.size(), 100);
+        for (const TestRequest &r : requests)
+            QCOMPARE(chunkProblem(r, "pkg_l.zip", data, 0), QString());
+    }
+
+    void cutOffAnswerIsRetried()
+    {
+        const QByteArray data = content(1000);
+        const QString path = writePackage(QStringLiteral("pkg_c.zip"), data);
+        int seen = 0;
+        m_server.setHandler([&](const TestRequest &) {
+            TestResponse r = json("{\"code\":1}");
+            // The first answer breaks off after {"cod and the connection closes.
+            if (++seen == 1)
+                r.truncateAfter = 5;
+            return r;
+        });
+        HttpAccess http;
+        http.setRetryPause(0, 0);
+        QVERIFY(http.uploadChunked(path, m_server.base() + QStringLiteral("/file_upload")));
+        const QList<TestRequest> requests = m_server.requests();
+        QCOMPARE(requests.size(), 2);
+        for (const TestRequest &r : requests)
+            QCOMPARE(chunkProblem(r, "pkg_c.zip", data, 0), QString());
+    }
+
     void redirectIsNotFollowed()
     {
         const QString path = writePackage(QStringLiteral("pkg_d.zip"), content(1000));
@@ -324,7 +440,11 @@
         http.setStallLimit(300);
         http.setRetryPause(0, 0);
         QVERIFY(http.uploadChunked(path, m_server.base() + QStringLiteral("/file_upload")));
-        QCOMPARE(m_server.requests().size(), 2);
+        // The attempt after the stall sends the same whole chunk as the one that hung.
+        const QList<TestRequest> requests = m_server.requests();
+        QCOMPARE(requests.size(), 2);
+        for (const TestRequest &r : requests)
+            QCOMPARE(chunkProblem(r, "pkg_t.zip", content(1000), 0), QString());
         m_server.releaseHanging();
     }
 
